Cover the case where an OnStopChange handler opens a change bracket of its own. A source is meant to clear its pending changes before it fires that event, but no test reopens a bracket from the handler, so changes leaking into the follow-up alert would go unnoticed. The tests should show which changes each alert carried, and that the follow-up bracket is a complete one with its own start and stop events.

The contract documented on TpvxComponent is that a descendant's StopChange sends one alert, clears the pending set and then calls NotifyStopChange. The order of the last two steps matters when the OnStopChange handler opens another bracket. If the clearing came after the event, the follow-up alert would repeat changes that listeners had already been told about. The check just above the new test reads a set after an ordinary second bracket. By then the first close has fully returned, so that check would probably pass with either order.

To see the difference I need the change set of every alert, in order. TTestListener currently pushes only FId to the log and then runs OnAction, so two deliveries leave two identical entries and the sets are lost unless a test supplies a callback. I could copy the set out in a lambda, but a single variable would keep only the last alert, and every later test of this sort would repeat the cast. Letting the listener keep a Received vector is small and leaves the log and its entries as they are. It has to store copies, because the action frees its alert once the delivery is over. The recording goes before OnAction, for the same reason as the log entry: a callback that throws must not lose it. The dynamic_cast skips a missing alert or one that does not come from a cube.

Take an outer bracket closed with {chc_AddedFields}, whose stop handler opens a bracket and closes it with {chc_Caption}. With the present listener the log holds "L" twice, whatever the second alert contained. With Received, the correct order gives {chc_AddedFields} followed by {chc_Caption}. A source that cleared too late would give {chc_AddedFields, chc_Caption} as the second entry, and the comparison would fail.

The follow-up bracket fires OnStopChange as well, so an unconditional handler would recurse without end. A reopened flag, set before the inner StartChange, limits the reaction to one round. The handler also expects ChangeCount() to be 0 on its first run. If the outer bracket still counted as open at that point, the inner one would be nested in it and would not be an outermost bracket with events of its own.

The test should therefore pin down the two sets in order, the event sequence start, stop, start, stop, and a WorkDone of 2 with ChangeCount() back at 0. The event sequence shows that the inner StartChange is treated as an outermost open, and the final count shows that the reentrant close leaves the source balanced. I leave out brackets opened from a listener in the middle of a delivery: the pending set is cleared only after the alert is sent, so that is a different situation from the one the contract settles here.

@@ -31,12 +31,16 @@
     auto* act = dynamic_cast<TpvxAction*>(Action);
     if (act == nullptr) return false;
     FLog->push_back(FId);
+    if (auto* cube = dynamic_cast<TpvxCubeChangeAlert*>(act->ChangeAlert())) Received.push_back(cube->ChangesInCube());
     if (OnAction) OnAction(act);
     return true;
   }
   // Runs inside the delivery, so it can change the listener list, free other listeners or throw.
-  // When empty, the listener only logs.
+  // When empty, the listener only logs and records.
   std::function<void(TpvxAction*)> OnAction;
+  // The change set of each cube alert, in order of arrival. These are copies, because an alert does
+  // not outlive its delivery.
+  std::vector<TpvxChangesInCube> Received;
 
 protected:
   // Borrowed, not owned: the tests declare the log before the listeners so that it outlives them.
@@ -362,6 +366,33 @@
   EXPECT_EQ(seen, TpvxChangesInCube{chc_ChangedSplits});
 }
 
+TEST(ChangeBracket, BracketOpenedFromTheStopEventStartsEmpty) {
+  Log log;
+  TTestSource src;
+  TTestListener l(&log, "L");
+  src.ListnersManager()->AddListner(&l);
+  Log events;
+  src.OnStartChange = [&](TObject*) { events.push_back("start"); };
+  bool reopened = false;
+  src.OnStopChange = [&](TObject*) {
+    events.push_back("stop");
+    // The follow-up bracket fires this event as well, so the handler reacts only the first time.
+    if (reopened) return;
+    reopened = true;
+    EXPECT_EQ(src.ChangeCount(), 0);
+    src.StartChange();
+    src.StopChange({chc_Caption});
+  };
+  src.StartChange();
+  src.StopChange({chc_AddedFields});
+  // The second alert does not repeat the changes of the first.
+  EXPECT_EQ(l.Received,
+            (std::vector<TpvxChangesInCube>{TpvxChangesInCube{chc_AddedFields}, TpvxChangesInCube{chc_Caption}}));
+  EXPECT_EQ(events, (Log{"start", "stop", "start", "stop"}));
+  EXPECT_EQ(src.WorkDone, 2);
+  EXPECT_EQ(src.ChangeCount(), 0);
+}
+
 TEST(ChangeBracket, SemaphoreSuspendsBracketsAndUnbalancedCloseStillNotifies) {
   Log log;
   TTestSource src;
